The source picker's suite covers opening the popup, a pick and a filter that matches nothing, but little of how an open popup keeps up with change. Nothing checks that the button's label follows the active source, that a device plugged in while the list is open becomes pickable, that clearing the filter brings the rows back, that the note follows the tool check, or that a click right after closing does not reopen the popup. Please cover these cases. The selection and filter checks should also stop relying on a fixed 50 ms wait, which can fail on a busy machine.

The picker's popup is a live view. While it is open, the active source can change, the discovery can publish new lists, the tool check can finish and the user can type in the filter field. Each of these has to reach the widgets without the popup being reopened. The suite touches this when it sets the active source and when it types "IPHONE", but each time it looks at one row and takes the rest for granted.

The selection check shows the gap. After `model.setActive(discovery.simulators()[0])` the test runs the event loop for 50 ms and asks whether the row "iPhone 16" is selected. The previously active source was this computer. If its row kept the checkmark, the popup would show two selected rows and this check would still pass. What matters is the complete set of selected rows, so I want to compare that set instead of a single flag.

The same place has a timing weakness. The test expects something to happen, yet it waits for a fixed time and not for the event itself. Suppose a loaded machine needs 80 ms to bring the rows up to date: after 50 ms "iPhone 16" is not yet selected and the check fails although the program is right. The filter check has the same shape: it awaits the model's filter, runs for another 50 ms and then expects "iPad Air 13-inch (M2)" to be gone. `AppTestSupport::runUntil` exists for this purpose, and its 30-second default limit only matters when a run is failing.

Simply replacing `runFor` with `runUntil` has a catch. If the list is refilled synchronously, the condition may hold on the first look, before the event loop has turned at all. Rows that have just been put into a layout usually become visible only once the loop runs, and the lines that follow save a picture or click a row. The fixed wait gave the rows time for that as a side effect, so I must not lose it.

So I put the wait into a fixture helper, `settled`, which takes a condition and waits until the condition holds and every row in the list is visible. With an empty list the visibility part is trivially true, which is right, because there is no row to wait for. The selection check then awaits `selected()` being exactly "iPhone 16". If this computer's row wrongly stayed selected, `selected()` would give two titles, the comparison would never hold and the test would fail. The old check on the one row is contained in the new one.

Two more helpers follow from the new cases. `closed` waits until both the popup and its list are gone, as the mirror image of what `open` waits for. The present pick test waits for the popup alone, so using `closed` there is slightly stricter. `click` waits for a visible row with a given title, looks it up again and clicks its centre. The second lookup happens without the event loop running in between, so the pointer cannot go stale: the list replaces its rows as a whole, and a row kept from an earlier turn may already be deleted.

For the active source I go through a simulator, a device on USB and back to this computer, with the popup open throughout. At each step the button's text and the only selected title must both be the source's name. Returning to this computer matters, because it shows that the label is not stuck on the last remote source. I also check that `picked` stays empty: following the active source is not a pick, and `onSelect` should not run for it.

For the discovery I start from the full set, where "Old iPad" is listed but disabled. I copy that source, set `streamable` to true and publish it as the only device, with no simulators. The popup should then show the headers "This Computer" and "Devices" with one row each, and the "Simulators" header should disappear with its rows. The row must be enabled, and a click on it must close the popup and hand over "device:D2" with `streamable` true. That last value proves that the row carries the newly published source and not the one from before.

Copying the source from `discovery.devices()` seems better to me than writing out its eight fields again. Only the USB state is meant to differ, and the copy says so. It also keeps the case correct if someone later changes the sample's operating system version.

For the filter I type " ipad " with a space at each end. The model ignores surrounding spaces and letter case, so the expected result is the "Simulators" header with "iPad Air 13-inch (M2)" and the "Devices" header with "Old iPad". This computer's section drops out because its name does not contain the text. Then I select the text and press Backspace, since a programmatic `clear` would not count as an edit by the user. The list must equal the one read before typing, which has 8 entries: three headers and five rows. Checking that count first keeps the final comparison from being satisfied by two empty lists.

For the note I open the popup with both tools reported as available, keep the text, and then report both as missing. The note has to change, and it has to equal `model.availabilityNote()`. I compare with the model and do not repeat the sentence, because the point of this case is that an open popup is refreshed, not how the sentence reads. The two texts must differ, since a note about a missing tool makes no sense while the tools are there.

The last case is closing without a pick. `PopoverCoordinator::reopenGuard` is 250 ms and exists so that the click that closes the popup does not open it again. The pick test steps past the guard before it reopens, so it would pass just as well with no guard at all. I close through `model.setPresented(false)`, advance the clock by the guard less 1 ms, which is 249 ms after the close, and click the button. The flag must fall back to false and no popup may appear.

After that I advance by a whole guard, which puts the clock 499 ms after the close, and the next click must open the popup. I could advance by 1 ms and test the exact boundary, but the pick test already reopens after exactly one guard, and a full step stays correct however the refused click is accounted for. The clock is the `FakeClock` that the test moves by hand, so real elapsed time cannot blur the 1 ms margin.

I considered comparing the open list with `model.sections()` in every case. That would be compact, but a mistake in the model would then move the expectation along with it, so I write the titles out wherever the list is short. I leave the fixed wait after the click on the disabled row alone, because the absence of a reaction cannot be awaited. The new helpers need `<algorithm>` and `<functional>`, and I include `<vector>` as well because the fixture uses it directly. The comment at the top should mention the wider scope, and the number of saved pictures stays at three.

@@ -1,5 +1,10 @@
-// The source picker on screen (offscreen): the button, the popup's rows, filter and note, a
-// pick, and the three pictures under screenshots/.
+// The source picker on screen (offscreen): the button, the popup's rows, filter and note, also
+// as they change while it is open, a pick, closing and reopening, and the three pictures under
+// screenshots/.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +53,26 @@
         return AppTestSupport::runUntil(
             [&] { return picker->popover().popup() != nullptr && picker->list() != nullptr; });
     }
+    // Waits until `holds` is true and every row is visible. A row that has just been made may
+    // become visible only when the event loop runs, and a click or a picture needs it on screen.
+    bool settled(const std::function<bool()>& holds) {
+        return AppTestSupport::runUntil([&] {
+            return holds() && std::ranges::all_of(rows(), [](const Row* r) { return r->isVisible(); });
+        });
+    }
+    // Waits until the popup and its list are both gone, the opposite of what open() waits for.
+    bool closed() {
+        return AppTestSupport::runUntil(
+            [&] { return picker->popover().popup() == nullptr && picker->list() == nullptr; });
+    }
+    // Clicks the middle of the row with this title once it is there. The row is looked up again
+    // after the wait, since the list replaces its rows whenever its data changes.
+    bool click(const QString& title) {
+        if (!settled([&] { return row(title) != nullptr; })) return false;
+        Row* target = row(title);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        return true;
+    }
     // The list's widgets are headers and rows mixed; the cast keeps the rows alone, in the order
     // shown. Without a list, as when no popup is open, the result is empty.
     std::vector<Row*> rows() const {
@@ -66,6 +91,13 @@
             if (auto* row = qobject_cast<Row*>(widget)) out.push_back(row->title());
             else if (auto* header = qobject_cast<QLabel*>(widget)) out.push_back("# " + header->text());
         }
+        return out;
+    }
+    // The titles of all selected rows, so that a checkmark left behind on another row shows too.
+    std::vector<QString> selected() const {
+        std::vector<QString> out;
+        for (Row* r : rows())
+            if (r->isSelected()) out.push_back(r->title());
         return out;
     }
     // Gives the first row with exactly this title, or null when there is none, which the tests use
@@ -123,10 +155,8 @@
     // the others are looked at.
     ASSERT_TRUE(AppTestSupport::runUntil([&] { return row("Old iPad") != nullptr; }));
     model.setActive(discovery.simulators()[0]);
-    // Lets the event loop run so that the rows can take over the new selection before they are
-    // read.
-    AppTestSupport::runFor(50ms);
-    EXPECT_TRUE(row("iPhone 16")->isSelected());
+    // The selection has to leave this computer's row as well as reach the simulator's.
+    ASSERT_TRUE(settled([&] { return selected() == std::vector<QString>{"iPhone 16"}; }));
     EXPECT_EQ(row("iPhone 16")->trailing(), QString("iOS 18.2"));
     Row* disabled = row("Old iPad");
     EXPECT_FALSE(disabled->isEnabled());
@@ -143,16 +173,15 @@
     EXPECT_NE(picker->popover().popup(), nullptr) << "a disabled row keeps the popup open";
 
     QTest::keyClicks(picker->list()->searchField()->lineEdit(), "IPHONE");
-    // The typed text is awaited in the model first, and the rows then get time to follow it.
+    // The typed text is awaited in the model first, and then in the rows.
     ASSERT_TRUE(AppTestSupport::runUntil([&] { return model.filter() == "IPHONE"; }));
-    AppTestSupport::runFor(50ms);
-    EXPECT_EQ(row("iPad Air 13-inch (M2)"), nullptr);
+    ASSERT_TRUE(settled([&] { return row("iPad Air 13-inch (M2)") == nullptr; }));
     // Looked up after the filter has changed, so that the click goes to a row of the list now
     // shown.
     Row* phone = row("Ana's iPhone");
     ASSERT_NE(phone, nullptr);
     QTest::mouseClick(phone, Qt::LeftButton, {}, phone->rect().center());
-    ASSERT_TRUE(AppTestSupport::runUntil([&] { return picker->popover().popup() == nullptr; }));
+    ASSERT_TRUE(closed());
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].id, "device:D1");
     EXPECT_FALSE(model.presented());
@@ -176,6 +205,85 @@
     AppTestSupport::saveScreenshot(*picker->popover().popup(), "device-picker-no-match");
 }
 
+TEST_F(DevicePickerTest, TheButtonAndTheOneSelectedRowFollowTheActiveSource) {
+    listEverything();
+    ASSERT_TRUE(open());
+    // Ends with this computer again, so that the label is seen to come back as well.
+    for (const SourceRef& source : {discovery.simulators()[0], discovery.devices()[0], model.thisComputer()}) {
+        const QString name = QString::fromStdString(source.name);
+        model.setActive(source);
+        ASSERT_TRUE(settled(
+            [&] { return picker->button().text() == name && selected() == std::vector<QString>{name}; }))
+            << source.name;
+    }
+    EXPECT_TRUE(picked.empty()) << "following the active source is not a pick";
+}
+
+TEST_F(DevicePickerTest, ADevicePluggedInWhileThePopupIsOpenCanBePicked) {
+    listEverything();
+    ASSERT_TRUE(open());
+    ASSERT_NE(row("Old iPad"), nullptr);
+    EXPECT_FALSE(row("Old iPad")->isEnabled());
+    // The same device, now on USB, is all that is left: the simulators go with their header.
+    SourceRef plugged = discovery.devices()[1];
+    plugged.streamable = true;
+    discovery.publish({}, {plugged});
+    const std::vector<QString> expected{"# This Computer", QString::fromStdString(model.thisComputer().name),
+                                        "# Devices", "Old iPad"};
+    ASSERT_TRUE(settled([&] { return shown() == expected; }));
+    EXPECT_TRUE(row("Old iPad")->isEnabled());
+
+    ASSERT_TRUE(click("Old iPad"));
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].id, "device:D2");
+    EXPECT_TRUE(picked[0].streamable) << "the row hands over the source as last published";
+}
+
+TEST_F(DevicePickerTest, SpacesAroundTheFilterDoNotCountAndClearingItBringsTheRowsBack) {
+    listEverything();
+    ASSERT_TRUE(open());
+    const std::vector<QString> everything = shown();
+    EXPECT_EQ(everything.size(), 8u);  // three headers and five rows
+    QLineEdit* edit = picker->list()->searchField()->lineEdit();
+    QTest::keyClicks(edit, " ipad ");
+    const std::vector<QString> tablets{"# Simulators", "iPad Air 13-inch (M2)", "# Devices", "Old iPad"};
+    ASSERT_TRUE(settled([&] { return shown() == tablets; }));
+
+    // Cleared with a key, since only an edit by the user is reported to the picker.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_TRUE(settled([&] { return shown() == everything; }));
+    EXPECT_TRUE(model.filter().empty());
+}
+
+TEST_F(DevicePickerTest, TheNoteFollowsTheToolCheckWhileThePopupIsOpen) {
+    discovery.setAvailability(true, true);
+    ASSERT_TRUE(open());
+    ASSERT_NE(picker->note(), nullptr);
+    const QString before = picker->note()->text();
+    discovery.setAvailability(false, false);
+    ASSERT_TRUE(settled([&] { return picker->note() != nullptr && picker->note()->text() != before; }));
+    EXPECT_EQ(picker->note()->text(), QString::fromStdString(model.availabilityNote()));
+}
+
+TEST_F(DevicePickerTest, AClickWithinTheGuardAfterClosingDoesNotReopenThePopup) {
+    ASSERT_TRUE(open());
+    model.setPresented(false);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(picker->note(), nullptr);
+
+    clock.advance(PopoverCoordinator::reopenGuard - 1ms);
+    QTest::mouseClick(&picker->button(), Qt::LeftButton);
+    // The click sets the flag, and the refused reopening has to take it back.
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return !model.presented(); }));
+    EXPECT_EQ(picker->popover().popup(), nullptr);
+
+    clock.advance(PopoverCoordinator::reopenGuard);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(picked.empty());
+}
+
 }  // namespace
 
 }  // namespace device_picker_test
